Ambient effects such as smoke or dust always begin empty: the player sees them fill up over the first seconds, although they should look long established. A negative `main.startDelay` suggests a remedy, but today it acts like zero. Let it be a head start in simulation seconds: a delay of -5 makes the first frame that moves time forward begin with the state after five seconds of playing. Particles already in the pool must stay as they are, without skipping ahead. Collisions that happen within the head start must not be reported. Zero and positive delays keep their behaviour.

`PlaySelf` copies `main.startDelay` into `delayLeft_` when a cycle restarts. The emission part of `Step` looks at that value only under `delayLeft_ > 0.0f`. A negative number therefore passes through `PlaySelf` unharmed, fails that comparison and changes nothing. The setting accepts a value that has an obvious meaning, and the system ignores it.

The need is clear for any effect that is supposed to predate the moment the player sees it. Without a head start, an author has to play the effect early, off screen, or call `Simulate` by hand. The second workaround is poor: `Simulate` runs a single `Step` for the whole interval and then calls `DeliverHits`, so one big call ages every particle by the same large amount and reports old collisions to game code.

I take the negative delay as the way to ask for this because it needs no new setting, and the present code already carries it to the right place. `delayLeft_` is counted down by the `dt` that `Step` receives, and `Simulate` has already multiplied that by `main.simulationSpeed`. A head start in the same unit is therefore simulation time, just as a positive delay is, and I must not apply the speed to it a second time.

The first decision is when to run it. Running it inside `PlaySelf` is tempting, but code often calls `Play` and then places the object or finishes its settings. The head start would then use the wrong position. If I leave the negative value in `delayLeft_` and let `Simulate` consume it, the head start sees the state of the first real frame, and `Play` stays cheap. It also survives a pause, because `Simulate` returns on `paused_` before it reaches the new block.

The second decision is how finely to run it. One step for the whole interval would give every particle the same age, because a particle is aged by the full step in which it is born. I use steps of at most 1/30 s, with a ceiling of 600 steps. Past 20 s of fine stepping the steps become longer, so one start cannot grow without bound. A fine part of 40 s would use 600 steps of about 0.067 s instead of 1200 steps.

Fine steps are useful only for particles that can still be alive at the end. Anything born earlier than the longest lifetime before the end has died by then. So I split the interval: the early part goes through a single `Step`, which only has to bring the cycle clock and the bursts to the right place, and the last part is stepped finely. This relies on `Step` dividing a long interval correctly at cycle ends, which still has to be confirmed in a test with several loops in the early part.

The longest lifetime comes from a curve with a random share, so I sample `main.startLifetime` at 17 points of the cycle, with the random share at 0 and at 1. A narrow peak between two samples could be missed. The cost of that is small: a few long-lived particles from the early part would carry the coarse age of that single step. Sampling draws nothing from the random generator, and the whole block is skipped when the delay is zero or positive, so those systems keep their random sequence.

Take a looping system with a duration of 5, a lifetime of 5, a rate of 10 per second and a start delay of -5. Today the first frame at 1/60 s accumulates about 0.17 of a particle, so nothing is emitted and the effect starts empty. With the head start, the early part is 0, the fine part is 5 s, and 150 steps of 1/30 s run before the ordinary frame step. The pool then holds roughly 50 particles of all ages, provided its limit allows that many.

With a delay of -12 and the same settings, the early part is 7 s in one step and the fine part is again 5 s in 150 steps. The cycle clock should stand near 2 s, since two whole cycles have passed. Today both inputs behave just like a delay of 0.

Particles that are in the pool when the head start runs need care. They may be left from an earlier run, since a plain stop lets them live on, or they may come from `Emit` between `Play` and the first frame. The vehicle code calls `Play` on its dust whenever the system is not emitting, so a restart over living particles is an ordinary situation. Stepping them through the head start would make visible particles jump or vanish.

Skipping the head start in that case would be simpler, but the effect would then differ depending on leftovers. Instead I park those particles in the last slots of `particles_` and lower `main.maxParticles` by their number while the head start runs. With a limit of 100 and 30 parked particles, they occupy slots 70 to 99 and the head start may use 70. If it leaves 50, the parked ones move to slots 50 to 79 and `count_` becomes 80. This needs no allocation. The two copies need guards for a completely full pool and for a head start that fills its share, because source and destination then coincide.

Collisions still apply within the head start, otherwise smoke could stand behind a wall it should have hit. Their messages are another matter: a receiver would get seconds of hits at once for events that are meant to lie in the past. I switch `collision.sendCollisionMessages` off during the block and restore it afterwards. The frame's own step still reports its hits as usual.

A system that does not loop may finish inside its head start. The loop stops as soon as `playing_` becomes false, and `playing_` is set again if parked particles remain. I also require the frame's step to be positive. With a stopped clock nothing moves today, and waiting also means that the ordinary `Step` always follows the head start and brings the bounds up to date with the parked particles included. The visible consequence is that `Play` itself still leaves the pool as it was.

Tests should pin down several things. After `Play` with a delay of -5 and one `Simulate` call, there are many particles with spread ages, while `Simulate(0)` alone produces none. A particle added by `Emit` before that call has only the frame's age. A head start beside a collider raises no event, and both public settings hold their former values afterwards. A case with a zero delay should give the same particles for a fixed seed as it does now. The cost of up to 600 steps with collision rays falls into one frame, so authors of large colliding effects should probably keep the head start near the particle lifetime.

@@ -7,6 +7,10 @@
  * are kept in the simulation space, world or local, and are converted for physics, bounds and
  * drawing. EnsurePool must have run before particles are added, since it sizes the buffers for
  * main.maxParticles.
+ *
+ * A negative main.startDelay is a head start: Simulate runs the system through that much time
+ * before its first step, so the effect appears as if it had been playing already. While that
+ * happens, particles that were in the pool before are parked in its last slots.
  */
 #include "platform/particles/particle_system.h"
 
@@ -21,6 +25,54 @@
 #include "platform/physics/physics2d.h"
 
 namespace platform {
+
+namespace {
+
+// The step length for the part of a head start that can still be seen at its end. It is short
+// enough to spread the ages of the particles and to keep their paths close to those of a normal
+// run.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+// The most steps of that kind for one head start, enough for 20 s. Beyond that the steps get
+// longer, so the cost of a start stays bounded.
+constexpr int kMaxHeadStartSteps = 600;
+
+// The longest lifetime that new particles get anywhere in the cycle, sampled from the curve at
+// both ends of its random range. Nothing is drawn from the system's random sequence.
+float LongestLifetime(const MinMaxCurve& lifetime) {
+  constexpr int kIntervals = 16;
+  float longest = 0.0f;
+  for (int i = 0; i <= kIntervals; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kIntervals);
+    longest = std::max(longest, lifetime.Evaluate(t, 0.0f));
+    longest = std::max(longest, lifetime.Evaluate(t, 1.0f));
+  }
+  return longest;
+}
+
+// How a head start is divided into steps.
+struct HeadStartPlan {
+  float lead = 0.0f;  // seconds taken in one step, before the fine ones
+  float step = 0.0f;  // seconds per fine step
+  int steps = 0;      // number of fine steps
+};
+
+// Particles born longer before the end than the longest lifetime are gone by then, so only the
+// last part needs fine steps. With 12 s and a longest lifetime of 5 s, the lead is 7 s and the
+// other 5 s take 150 steps.
+HeadStartPlan PlanHeadStart(float seconds, float longestLifetime) {
+  HeadStartPlan plan;
+  float fine = std::min(seconds, longestLifetime);
+  plan.lead = seconds - fine;
+  if (fine > 0.0f) {
+    // Limited before the conversion, so a huge value never reaches the int.
+    float wanted = std::ceil(fine / kHeadStartStep);
+    plan.steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxHeadStartSteps)));
+    plan.step = fine / static_cast<float>(plan.steps);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Called from each entry point that emits or steps, so changes to the particle limit, the burst
 // list or the seed take effect at the next call. Shrinking the pool drops the particles beyond the
@@ -90,6 +142,8 @@
   if (!playing_ || !emitting_) {
     time_ = 0.0f;
     emitAccumulator_ = 0.0f;
+    // A negative value is a head start. It waits here for the next Simulate that moves time on, so
+    // the object can still be placed and set up after Play.
     delayLeft_ = main.startDelay;
     std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
   }
@@ -123,6 +177,7 @@
 }
 
 // Emission and the cycle clock are untouched, so a playing system goes on producing new particles.
+// A head start that has not run yet is kept too, and fills the system at its first step.
 void ParticleSystem::Clear(bool withChildren) {
   count_ = 0;
   hits_.clear();
@@ -143,7 +198,7 @@
 
 // Works without Play: playing_ is set so that the system counts as running, but emitting_ is not,
 // so no continuous emission starts. Requests beyond the free room are cut: 10 asked for with 95 of
-// 100 in use adds 5.
+// 100 in use adds 5. Particles added while a head start is still waiting are not aged by it.
 void ParticleSystem::Emit(int count) {
   EnsurePool();
   float frac = main.duration > 0.0f ? time_ / main.duration : 0.0f;
@@ -202,7 +257,41 @@
     if (main.playOnAwake) PlaySelf();
   }
   if (paused_ || (!playing_ && count_ == 0)) return;
-  Step(dt * main.simulationSpeed);
+  const float stepDt = dt * main.simulationSpeed;
+  // The head start waits for a step that moves time on, because that step, which follows below,
+  // also brings the bounds up to date for the parked particles.
+  if (emitting_ && delayLeft_ < 0.0f && stepDt > 0.0f) {
+    const HeadStartPlan plan = PlanHeadStart(-delayLeft_, LongestLifetime(main.startLifetime));
+    delayLeft_ = 0.0f;
+
+    // Particles from an earlier run or from Emit must not jump ahead. They are parked in the last
+    // slots of the pool, and the limit is lowered so that the head start leaves those alone: with
+    // a limit of 100 and 30 particles, they go to slots 70 to 99 and 70 slots are free to use.
+    const int limit = main.maxParticles;
+    const int parked = count_;
+    const int room = limit - parked;
+    const auto pool = particles_.begin();
+    // In a full pool they are in the last slots already.
+    if (room > 0) std::copy_backward(pool, pool + parked, pool + limit);
+    count_ = 0;
+    main.maxParticles = room;
+    // Collisions still shape the effect, but they lie in the past, so nobody is told about them.
+    const bool sendMessages = collision.sendCollisionMessages;
+    collision.sendCollisionMessages = false;
+
+    // The lead only has to bring the clock and the bursts to the right place.
+    Step(plan.lead);
+    // Step ends playing_ when a system that does not loop has run out within its head start.
+    for (int i = 0; i < plan.steps && playing_; ++i) Step(plan.step);
+
+    collision.sendCollisionMessages = sendMessages;
+    main.maxParticles = limit;
+    // Close the gap between the new particles and the parked ones, if there is any.
+    if (count_ < room) std::copy(pool + room, pool + limit, pool + count_);
+    count_ += parked;
+    if (count_ > 0) playing_ = true;
+  }
+  Step(stepDt);
   // Hits are delivered only after Step is done, because receivers may stop or clear the system
   // while Step would still be walking the particles.
   DeliverHits();
@@ -216,6 +305,7 @@
   // Emission.
   if (playing_ && emitting_) {
     float emitDt = dt;
+    // Never negative here: Simulate has used up a head start before it calls Step.
     if (delayLeft_ > 0.0f) {
       delayLeft_ -= dt;
       // Only the time left after the delay emits: a delay of 0.1 with dt = 0.25 leaves 0.15.
